A view can draw something over its own item cells, such as an inline editor that spans parts of two rows. Hover lookup has no notion of this: a point on the overlay still resolves to the row beneath it, so the user sees a marker for an item they are not pointing at. Let a view register such an area among its cells by giving it a negative item index. A visible point on that area should give no item, wherever the area stands in the view's list. Lists without negative indexes must resolve as they do today.

The lookup walks the registered views and, for each one that is alive, attached and visible at the window point, tests its cells in the order in which they were registered. The first cell whose clipped bounds hold the point becomes the result. Every cell is treated as an item, because the loop copies `cell.itemIndex` straight into an `ItemIdentity`. A view can therefore say where its items are, but it cannot say that part of an item is hidden under something else it draws.

A view has two poor ways around this today. It can cut the bounds of the rows below the overlay, which works only while the remaining part of each row is a single rectangle. It can also register the overlay as a cell with an index such as -1. That gives a wrong answer in either position: if the overlay comes after the rows, the row wins, and if it comes first, the caller receives an identity whose item index is -1. The caller asked for an item and would have to know that this one is not an item.

I give that second form a proper meaning. A cell with a negative item index is a cover, and a point on it resolves to nothing. An item index counts items, so a negative value should not be in use for a real one. The callers probably build their indexes from zero, as the tests do, but I still want to check that `ColumnItemsView` never registers a negative index for an item. The choice also suits the existing interface: `registerCells` keeps its signature, and `Cell` needs no extra field.

Shrinking the visible rectangle or detaching the view does not solve the same problem. The visible rectangle can only be cut to another rectangle, so an overlay in the middle of a column cannot be expressed with it. Detaching excludes the whole view, including the rows that are still exposed. A cover in content coordinates affects just its own area, and it moves with the rows when the content origin changes, so ordinary scrolling does not require the cells to be registered again. An overlay pinned to the viewport is different: its content position changes on every scroll, so its view would have to register it again.

The order of the list should not decide whether a cover works. A view that appends its overlay after its rows is doing the natural thing, and it should not get the row back. I therefore move the covers to the front when the cells are registered, using `std::stable_partition`. The stable form matters because overlapping items are settled by registration order, and that order has to survive. Doing this once at registration lets each lookup remain a single walk that stops at the first hit. The alternative is to search for covers first and items second, which would go over the list twice whenever no cover holds the point.

The lookup also needs to distinguish two situations that both leave `result` empty: no cell has been hit yet, or a cover has been hit. At present `result` doubles as the flag that makes the loop skip later entries. If a cover merely left it empty, the walk would go on, and a later view overlapping the same spot could supply an item. I add a separate `decided` flag, which is set by any hit, and only an item hit fills in `result`. The loop still continues through the remaining entries instead of returning early, so the removal of views that are gone after the loop is reached in every case.

Take a view in column 2 with content origin (0,0) and visible rectangle (0,0,200,300). It registers item 0 at (0,0,200,40), item 1 at (0,40,200,40), and then an overlay with index -1 at (0,20,200,40). At the point (10,30) the present code returns column 2, item 0, and at (10,50) it returns column 2, item 1, although the overlay covers both points. With covers in place, both points give `std::nullopt`. The point (10,70) lies below the overlay, which ends at y 60, so it gives item 1 before and after.

Covers follow the same geometry as items. They are clipped to the visible part of their view, and their right and bottom edges are exclusive, so the point (10,60) in that example belongs to item 1 again. A cover with zero width or height holds no point and hides nothing. Between views, the earliest registered view with a hit still decides: its cover blocks later views at that point, while a later view's cover does not override an item found earlier. I keep that rule because the store knows of no stacking order beyond registration.

For callers, a covered point looks exactly like a gap between cells, since both give an empty optional. `HoverTracker` already receives that type from `itemIdentity`, so it should need no special case. A list without negative indexes passes through the partition in its original order, and its first matching cell is found by the same clipping and containment test, so its results do not change.

A test should register the cover last in the list and check a covered point on each of the two rows, plus an exposed point on the second row. It should check the same points with the cover registered first, so that independence from order is pinned down. A second view overlapping the covered spot should not supply an item there, which protects the `decided` flag. Finally, two overlapping items registered together with a cover should still resolve to the earlier item outside the cover, which would catch an unstable partition.

@@ -3,6 +3,10 @@
  * the view's content origin and clips each cell to the visible part, so scrolling only updates the
  * placement. Entries are created on first use by any setter, and entries of views that are gone
  * are removed after each lookup.
+ *
+ * A cell with a negative item index is a cover: an area the view draws over its own items, such as
+ * an inline editor. Its bounds are content coordinates like any other cell's, so it scrolls with
+ * the items. A point on a cover gives no item, wherever the cover stands in the registered list.
  */
 #include "panel/HoverMarkerStore.h"
 
@@ -17,6 +21,24 @@
     // never both match. An empty rectangle holds nothing.
     return rect.width() > 0 && rect.height() > 0 && point.x() >= rect.left() && point.x() < rect.right()
         && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// A negative item index names no item: such a cell hides the items of its view that lie beneath it.
+bool isCover(const HoverMarkerStore::Cell &cell)
+{
+    return cell.itemIndex < 0;
+}
+
+// The first cell that holds the content point within the visible part, null when there is none.
+// Both the point and the visible part are in the view's content coordinates.
+const HoverMarkerStore::Cell *cellAt(
+    const QList<HoverMarkerStore::Cell> &cells, const QRectF &visible, QPointF content)
+{
+    const auto found = std::find_if(cells.cbegin(), cells.cend(),
+        [&visible, content](const HoverMarkerStore::Cell &cell) {
+            return containsPoint(cell.bounds.intersected(visible), content);
+        });
+    return found != cells.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -43,6 +65,9 @@
         return;
     Entry &entry = entryFor(view);
     entry.columnIndex = columnIndex;
+    // Covers go first, so that a lookup meets them before any item they hide. The partition is
+    // stable: items keep their registered order, which decides between overlapping ones.
+    std::stable_partition(cells.begin(), cells.end(), isCover);
     entry.cells = std::move(cells);
 }
 
@@ -64,22 +89,25 @@
 std::optional<HoverMarkerStore::ItemIdentity> HoverMarkerStore::itemIdentity(QPointF windowPoint)
 {
     std::optional<ItemIdentity> result;
+    // Set by a hit on an item or on a cover. A cover leaves the result empty, so the result alone
+    // cannot tell whether the search is over.
+    bool decided = false;
     for (const Entry &entry : m_entries) {
-        // After the first hit, the remaining entries are skipped, so the earliest registered match
-        // wins.
-        if (result || !entry.view || !entry.attached || !containsPoint(entry.visibleRect, windowPoint))
+        // After the first hit, the remaining entries are skipped, so the earliest registered view
+        // with a hit wins, and its cover also blocks the views after it.
+        if (decided || !entry.view || !entry.attached || !containsPoint(entry.visibleRect, windowPoint))
             continue;
         // Example: content origin (0,−200) after scrolling and window point (10,100) give content
         // point (10,300). The visible rectangle (0,40,300,400) becomes (0,240,300,400), so a cell
         // spanning y 280–320 matches.
         const QPointF content = windowPoint - entry.contentOrigin;
         const QRectF visible = entry.visibleRect.translated(-entry.contentOrigin);
-        for (const Cell &cell : entry.cells) {
-            if (containsPoint(cell.bounds.intersected(visible), content)) {
-                result = ItemIdentity { entry.columnIndex, cell.itemIndex };
-                break;
-            }
-        }
+        const Cell *hit = cellAt(entry.cells, visible, content);
+        if (!hit)
+            continue;
+        decided = true;
+        if (!isCover(*hit))
+            result = ItemIdentity { entry.columnIndex, hit->itemIndex };
     }
     // The walk has seen every entry: views that are gone leave now.
     std::erase_if(m_entries, [](const Entry &entry) { return !entry.view; });
